Rework the code that prepares and journals a swap of the payer pair. Today the two new files, the files they replace and their digests sit in separate variables and parallel arrays. Journal preparation carries one success flag and three reason strings through every stage, so it is hard to see which failure gives which message and what is cleaned up. I want each file's data kept together, each preparation failure reported where it happens, and the cleanup of an abandoned change written once. Messages, results, journal contents and the order of removals must stay as they are.

The swap replaces two files together, but `Csere` does not describe it that way. The new files are two strings, `uN` and `uK`, the files they replace are `celok[2]`, and the digests are `kivonat[2]`. Each place that needs one file's data has to join these by position. `kivonatok` builds a local array from `uN` and `uK` so that it can index them, and `naploIrasa` builds another one with the bare file names.

The larger problem is `naploIrasa`. It starts with `naploKesz`, set from the hook, and then every stage tests that flag again: the loop over the changes in place, the loop over the backups, the folder flush and the journal write. A failure does not leave the function. It lowers the flag, and the later stages are skipped because their conditions are false.

The message is then worked out backwards from what the stages left behind. `miert` collects the reason of the first two loops, its value is copied to `elokeszitesHiba` because the journal write overwrites `miert`, and a failed flush goes to `mappaHiba`. At the end two of the strings are tested for emptiness, one after the other, to choose between three sentences. To know which failure says what, I have to simulate the whole function. A new stage would probably need another string and another test at the end.

I start with the data. A small struct, `CsereFajl`, holds one file of the pair: the new file's path, its name, the name of the file it replaces, and its digest. `Csere` gets two of them, index 0 for the payer file and 1 for the notice file. That is also the numbering `csereMentesNeve` takes, so the index has one meaning throughout. `atnevez` can then take just the index, and no call can pair one file's source with the other file's target.

Next I separate the preparation from the journal write. `mentesekKeszitese` closes the changes in place, makes the backups and fills in the two renames, and it returns a reason at the first failure. `naploIrasa` becomes four checks in order: the hook, the preparation, the folder flush and the journal write. Each check returns its own sentence, so `parNemCserelhetoUzenet`, `mappaNemIrhatoUzenet` and `csereNaploNemIrhatoUzenet` each stand next to the failure they describe.

Early returns need care with the cleanup. Today the function removes the journal and the backups itself before it picks a message, and with four exits I do not want that repeated. I move it into `naploHibaja`, which the top-level function calls with the reason. It removes the journal, then the backups, and ends in `valtozatlan`, which removes the new files and flushes the folder. That is the same sequence as now, and the name matches the existing `elsoAtnevezesHibaja`.

The cleanup depends on `c.n` knowing about every backup that exists. The present loop stores the entry even when the question about the new file fails, using -1 as the size, and the backup is found that way. With an early return I have to keep that property deliberately. I store the entry with size -1 as soon as `mentes` succeeds, ask for the new file's length afterwards, and then set `meret`. If the question fails, the backup is already recorded and goes.

Take a case where the payer file's backup is made and the notice file's `mentes` fails with EIO. Under the present lines `m` is empty for index 1, `naploKesz` turns false, the "nem menthető" reason lands in `miert` and then in `elokeszitesHiba`, and two more stages are skipped. The journal and the first backup are then removed, and `parNemCserelhetoUzenet` wraps the reason. Under the new lines `mentesekKeszitese` returns the same reason at once, `naploIrasa` wraps it in the same sentence, and `naploHibaja` removes the journal and the first backup. The second entry still has an empty `mentes`, so it is skipped.

The second case is a hook that returns false for `CsereLepes::Naplo`. Today all stages are skipped, all three strings stay empty, and the last line passes an empty `miert` to `csereNaploNemIrhatoUzenet`. The new first check calls the same function with an empty `QString` directly. The caller gets the same text and the same `Valtozatlan`, and the hook is still asked before anything is touched.

One small difference exists inside a failure. When a backup cannot be made, the present loop still asks about that file's new file before it gives up, although the answer can no longer affect the message. The new code does not ask. This drops one read on a path that has already failed, and it changes neither the sentence nor what remains in the folder. The tag from `csereJel` is now taken just before the backups instead of at the very start, which makes no difference to the names within one change.

The removal of the backups exists twice with slightly different conditions: one place skips both an empty name and `kNincs`, the other only `kNincs`. I use the stricter condition in one member, `mentesekTorlese`. After a failed first rename the journal has been written from entries whose backups all succeeded, so no name is empty there and the extra test changes nothing. The removal of the two new files also becomes one member, `ujakTorlese`, used by `valtozatlan` and by the first-rename failure.

I considered sending a failed journal write through the stricter undo that `elsoAtnevezesHibaja` uses, with the new files removed and flushed before the journal. The code suggests it, but it would change which files remain when a folder flush keeps failing. That is a change of behaviour with its own questions, and it does not belong in a restructuring whose promise is that results stay the same. So I keep the present order of removals on both paths.

For callers nothing moves. `fizetoParCsere` keeps its signature, and the writer that hands in digests through `kivonatok` still has them used as given. The digests are now copied in the same loop that fills in the paths and names. When the pointer is null, both digests stay empty and are read from the files, as today. The other callers, the tests, pass only the two temporary names and sometimes a hook or a source file, and they go through the same steps.

Tests should pin the failures of the second step one by one: the hook refusing `Naplo`, a change in place that cannot be closed, a failed backup for each of the two files, a failed question about a new file after its backup was made, a failed folder flush and a failed journal write. Each should check the exact `uzenet`, the `Valtozatlan` state, the untouched old pair, and that no backup, journal or new file remains when the removals themselves succeed. The failed question after a successful backup matters most, because that is where an early return could leave a stray file behind.

@@ -19,42 +19,54 @@
 
 namespace {
 
-// A swap under way: its folder, its two new files, the files they replace, its journal.
+// One file of the pair in a swap.
+struct CsereFajl {
+  QString ut;          // the new file (full path)
+  QString nev;         // its name in the folder
+  QString cel;         // the file it replaces (a name in the folder, as it stands)
+  QByteArray kivonat;  // the new file's digest
+};
+
+// A swap under way: its folder, the two files of the pair, its journal.
 struct Csere {
   QString folder;
   QDir dir;
-  QString uN, uK;     // the new files (full paths)
-  QString celok[2];   // the files they replace (names in the folder, as they stand)
+  CsereFajl f[2];     // 0: the payer file, 1: the notice file
   QString naplo;      // the journal's path
   CsereNaplo n;       // what the journal holds
-  QByteArray kivonat[2];  // the new files' digests
   std::function<bool(CsereLepes)> lep;
   // A step the test hook fails fails as a disk would.
-  FajlEredmeny atnevez(CsereLepes l, const QString& honnan, const QString& hova) const {
-    return lep(l) ? atnevezes(honnan, dir.filePath(hova)) : FajlEredmeny::hiba(EIO);
+  FajlEredmeny atnevez(CsereLepes l, int i) const {
+    return lep(l) ? atnevezes(f[i].ut, dir.filePath(f[i].cel)) : FajlEredmeny::hiba(EIO);
+  }
+  void ujakTorlese() const {
+    for (const CsereFajl& u : f) torles(u.ut);
+  }
+  // The backups made so far: those the journal's renames name.
+  void mentesekTorlese() const {
+    for (const CsereAtnevezes& a : n.a)
+      if (!a.mentes.isEmpty() && a.mentes != kNincs) torles(dir.filePath(a.mentes));
   }
 };
 
 // Nothing changed: the new files go. Unjournalled leftovers that a failed flush lets come back go
 // at the next start.
 CsereEredmeny valtozatlan(const Csere& c, const QString& miert) {
-  torles(c.uN);
-  torles(c.uK);
+  c.ujakTorlese();
   mappaSzinkron(c.folder);
   return {CsereAllapot::Valtozatlan, miert};
 }
 
 // The new files' digests where the writer did not take them while writing: read from the files.
 bool kivonatok(Csere& c, QString& ok) {
-  const QString ujak[2] = {c.uN, c.uK};
-  for (int i = 0; i < 2; ++i) {
-    if (!c.kivonat[i].isEmpty()) continue;
-    const Valasz<QByteArray> k = fajlKivonatUton(ujak[i]);
+  for (CsereFajl& u : c.f) {
+    if (!u.kivonat.isEmpty()) continue;
+    const Valasz<QByteArray> k = fajlKivonatUton(u.ut);
     if (!k) {
       ok = QStringLiteral(": ") + k.hiba().miert();
       return false;
     }
-    c.kivonat[i] = *k;
+    u.kivonat = *k;
   }
   return true;
 }
@@ -90,58 +102,58 @@
     return e.ok();
   };
   CsereKerdes k;
-  const bool ujakVannak = k(regularis(c.uN)) && k(regularis(c.uK));
+  const bool ujakVannak = k(regularis(c.f[0].ut)) && k(regularis(c.f[1].ut));
   if (!k.ok()) ok = QStringLiteral(": ") + k.hiba.miert();
-  if (ujakVannak && c.lep(CsereLepes::Flush) && kiir(c.uN) && kiir(c.uK) && kivonatok(c, ok)) return std::nullopt;
-  return ujFajlokNemIrhatokUzenet(QFileInfo(c.uN).fileName(), QFileInfo(c.uK).fileName(), ok);
+  if (ujakVannak && c.lep(CsereLepes::Flush) && kiir(c.f[0].ut) && kiir(c.f[1].ut) && kivonatok(c, ok))
+    return std::nullopt;
+  return ujFajlokNemIrhatokUzenet(c.f[0].nev, c.f[1].nev, ok);
+}
+
+// The preparation of step 2: the backups of the files about to be replaced, and the two renames
+// as the journal will hold them. Why it failed (a reason, not a sentence), or nothing.
+std::optional<QString> mentesekKeszitese(Csere& c) {
+  // A journal of a change in place of a file about to be replaced must never come back onto the
+  // file that replaces it: it is followed or removed, durably, first.
+  for (const CsereFajl& u : c.f) {
+    FajlEredmeny h;
+    if (!helybenLezaras(c.dir.filePath(u.cel), &h, false))
+      return QStringLiteral("a(z) %1 fájl félbeszakadt módosítása nem vonható vissza: %2").arg(u.cel, h.miert());
+  }
+  const QString jel = csereJel();
+  for (int i = 0; i < 2; ++i) {
+    const CsereFajl& u = c.f[i];
+    FajlEredmeny h;
+    const std::optional<QString> m = mentes(c.dir, u.cel, csereMentesNeve(i, jel), h);
+    if (!m) return QStringLiteral("a(z) %1 fájl nem menthető: %2").arg(u.cel, h.miert());
+    // Recorded as soon as it is made: a change given up below removes the backups named here.
+    c.n.a[i] = {u.nev, u.cel, -1, *m, u.kivonat};
+    const Valasz<FajlAdat> uj = fajlAdat(u.ut);
+    if (!uj) return uj.hiba().nemOlvashato(u.nev).chopped(1);
+    c.n.a[i].meret = uj->meret;
+  }
+  return std::nullopt;
 }
 
 // Step 2: the backups of the files about to be replaced, then the journal, whole and durable
 // with its folder entry. From then on a crash completes the swap at the next start, or undoes it
-// from the backups when its files are no longer whole. Why it could not be written (nothing
-// changed, no backup or journal left), or nothing.
+// from the backups when its files are no longer whole. Why it could not be written (nothing is
+// replaced; naploHibaja removes what was made), or nothing.
 std::optional<QString> naploIrasa(Csere& c) {
-  const QString jel = csereJel();
-  const QString ujak[2] = {QFileInfo(c.uN).fileName(), QFileInfo(c.uK).fileName()};
-  bool naploKesz = c.lep(CsereLepes::Naplo);
-  QString miert;
-  // A journal of a change in place of a file about to be replaced must never come back onto the
-  // file that replaces it: it is followed or removed, durably, first.
-  for (int i = 0; i < 2 && naploKesz; ++i) {
-    FajlEredmeny h;
-    naploKesz = helybenLezaras(c.dir.filePath(c.celok[i]), &h, false);
-    if (!naploKesz) miert = QStringLiteral("a(z) %1 fájl félbeszakadt módosítása nem vonható vissza: %2").arg(c.celok[i], h.miert());
-  }
-  for (int i = 0; i < 2 && naploKesz; ++i) {
-    FajlEredmeny h;
-    const std::optional<QString> m = mentes(c.dir, c.celok[i], csereMentesNeve(i, jel), h);
-    const Valasz<FajlAdat> uj = fajlAdat(c.dir.filePath(ujak[i]));
-    naploKesz = m.has_value() && uj;
-    if (!m && miert.isEmpty()) miert = QStringLiteral("a(z) %1 fájl nem menthető: %2").arg(c.celok[i], h.miert());
-    if (!uj && miert.isEmpty()) miert = uj.hiba().nemOlvashato(ujak[i]).chopped(1);
-    c.n.a[i] = {ujak[i], c.celok[i], uj ? uj->meret : -1, m.value_or(QString()), c.kivonat[i]};
-  }
-  const QString elokeszitesHiba = miert;
+  if (!c.lep(CsereLepes::Naplo)) return csereNaploNemIrhatoUzenet(QString());
+  if (const std::optional<QString> miert = mentesekKeszitese(c)) return parNemCserelhetoUzenet(*miert);
   // The names of the new files and the backups reach the disk before the journal that names
   // them: a journal found at the next start never names a new file whose name was lost.
-  QString mappaHiba;
-  if (naploKesz) {
-    const FajlEredmeny e = mappaSzinkron(c.folder);
-    naploKesz = e.ok();
-    if (!e) mappaHiba = e.miert();
-  }
-  if (naploKesz) {
-    const FajlEredmeny e = naploIras(c.naplo, csereNaploTartalom(c.n), false);
-    naploKesz = e.ok();
-    miert = e.miert();
-  }
-  if (naploKesz) return std::nullopt;
+  if (const FajlEredmeny e = mappaSzinkron(c.folder); !e) return mappaNemIrhatoUzenet(e.miert());
+  if (const FajlEredmeny e = naploIras(c.naplo, csereNaploTartalom(c.n), false); !e)
+    return csereNaploNemIrhatoUzenet(e.miert());
+  return std::nullopt;
+}
+
+// Step 2 failed: the journal goes, then the backups made so far, then the new files.
+CsereEredmeny naploHibaja(const Csere& c, const QString& miert) {
   torles(c.naplo);
-  for (const CsereAtnevezes& a : c.n.a)
-    if (!a.mentes.isEmpty() && a.mentes != kNincs) torles(c.dir.filePath(a.mentes));
-  if (!mappaHiba.isEmpty()) return mappaNemIrhatoUzenet(mappaHiba);
-  if (!elokeszitesHiba.isEmpty()) return parNemCserelhetoUzenet(elokeszitesHiba);
-  return csereNaploNemIrhatoUzenet(miert);
+  c.mentesekTorlese();
+  return valtozatlan(c, miert);
 }
 
 // The first rename failed: nothing is replaced yet. The new files go first and durably (a
@@ -149,14 +161,12 @@
 // the change), then the journal, and only once its removal is on the disk, the backups.
 CsereEredmeny elsoAtnevezesHibaja(const Csere& c, const FajlEredmeny& e) {
   const QString miert = fajlNemCserelhetoUzenet(kNevekFile, e);
-  torles(c.uN);
-  torles(c.uK);
+  c.ujakTorlese();
   FajlEredmeny t = mappaSzinkron(c.folder);
   if (t) t = torles(c.naplo);
   if (t) t = mappaSzinkron(c.folder);
   if (t) {
-    for (const CsereAtnevezes& a : c.n.a)
-      if (a.mentes != kNincs) torles(c.dir.filePath(a.mentes));
+    c.mentesekTorlese();
     return valtozatlan(c, miert);
   }
   // What the disk holds decides: a journal still standing beside both new files finishes the
@@ -173,8 +183,8 @@
 // folder's flush. The change is done only once its renames are on the disk; until then the
 // journal stays, so that the next start finishes it rather than losing it. Why it stays, or nothing.
 std::optional<QString> masodikAtnevezes(const Csere& c) {
-  FajlEredmeny e2 = c.atnevez(CsereLepes::Atnevezes2, c.uK, c.celok[1]);
-  if (!e2) e2 = c.atnevez(CsereLepes::Atnevezes2, c.uK, c.celok[1]);
+  FajlEredmeny e2 = c.atnevez(CsereLepes::Atnevezes2, 1);
+  if (!e2) e2 = c.atnevez(CsereLepes::Atnevezes2, 1);
   if (!e2) return masodikAtnevezesHibaUzenet(e2);
   if (const FajlEredmeny e = mappaSzinkron(c.folder); !e) return csereMappaSzinkronHibaUzenet(e);
   return std::nullopt;
@@ -185,13 +195,16 @@
 CsereEredmeny fizetoParCsere(const QString& folder, const QString& ujNevek, const QString& ujKozl,
                              const CsereHorog& horog, const QString& forras, const QByteArray* kivonatok) {
   Csere c;
-  if (kivonatok) c.kivonat[0] = kivonatok[0], c.kivonat[1] = kivonatok[1];
   c.folder = folder;
   c.dir = QDir(folder);
-  c.uN = c.dir.filePath(ujNevek);
-  c.uK = c.dir.filePath(ujKozl);
-  c.celok[0] = QFileInfo(dataPath(folder, kNevekFile)).fileName();
-  c.celok[1] = QFileInfo(dataPath(folder, kKozl3sorFile)).fileName();
+  const QString ujak[2] = {ujNevek, ujKozl}, regiek[2] = {kNevekFile, kKozl3sorFile};
+  for (int i = 0; i < 2; ++i) {
+    CsereFajl& u = c.f[i];
+    u.ut = c.dir.filePath(ujak[i]);
+    u.nev = QFileInfo(u.ut).fileName();
+    u.cel = QFileInfo(dataPath(folder, regiek[i])).fileName();
+    if (kivonatok) u.kivonat = kivonatok[i];
+  }
   c.naplo = c.dir.filePath(kCsereNaploFile);
   c.n.forrasUt = forras.isEmpty() ? QString() : QFileInfo(forras).absoluteFilePath();
   // The journal names a claimed file as the code that claimed it says (payerstore/atvettforras.h).
@@ -200,9 +213,9 @@
 
   // 1. The new files on the disk, 2. the backups and the journal: until then nothing changed.
   if (const std::optional<QString> miert = ujFajlokKiirasa(c)) return valtozatlan(c, *miert);
-  if (const std::optional<QString> miert = naploIrasa(c)) return valtozatlan(c, *miert);
+  if (const std::optional<QString> miert = naploIrasa(c)) return naploHibaja(c, *miert);
   // 3. The renames, payer file first, and their folder's flush.
-  if (const FajlEredmeny e = c.atnevez(CsereLepes::Atnevezes1, c.uN, c.celok[0]); !e) return elsoAtnevezesHibaja(c, e);
+  if (const FajlEredmeny e = c.atnevez(CsereLepes::Atnevezes1, 0); !e) return elsoAtnevezesHibaja(c, e);
   if (const std::optional<QString> miert = masodikAtnevezes(c)) return {CsereAllapot::KovetkezoInditaskor, *miert};
   // 4. Done: the source file, the backups and the journal go. Whatever of them a failure or a
   // crash leaves is finished by the next recovery.
